The report tests leave several options of a report request unexercised. They never run a waybill without a row number or with a book filter, never name an existing book file, never aim an output at a path that cannot be written, and never check the words that select a report kind. An operator relies on all of these, and a mistake could print the wrong wagon's waybill or lose a file silently. Please cover these cases over the existing fixture tables, including a waybill filter that matches no row, and keep the file's opening description accurate.

The opening comment of this test file lists what the cases cover: waybill texts per row, book filtering, trains totals and speed, CSV read back by Python, missing tables and the preview functions. Set against `ReportRequest`, that list is short. The request also promises that an absent `row` means the first row, that `filter` applies to the waybill as well as the book, and that `bookFile` picks a file in the folder. `runReport` further promises a `ReportError` for a file that cannot be written. None of these promises appears in the list, so I want a case for each.

The waybill matters most, because it is a document about a single wagon. If the default row or the filter were ignored, the report would still look perfectly normal and would simply describe another wagon. That is why I check both the wagon number that must appear and the one that must not. A test that only looked for the presence of some text would miss this kind of mistake.

With no row and no filter, the expected text holds 52100001 and not 52100002. With `filter` set to "Dir=0", only the second release passes, so the same request must print 52100002 and not 52100001. Today neither request is made in these tests, so a `runReport` that always printed the first stored row when no row is given would pass unnoticed. The new case would fail on its second half.

The empty selection needs its own check. "Dir=2" matches no release, so there is no row to print, and the contract in the header names a missing row as a `ReportError`. I leave out the combination of an explicit row with a filter that excludes it. The header does not say which of the two wins, and a test should not settle that question by accident.

For `bookFile` I need two books in the folder that differ in a known way. Creating a second table from its definition would bring in passwords and default rows that have nothing to do with the question. Copying the working book is simpler: outside a batch, the table commits each post at once, so the file on disk is complete when it is copied. I then add release 52100003 to the working book, which makes it the only difference between the two files.

The request naming "Book[11.2026].db" must show 52100001 but not 52100003. Naming the working book must show 52100003. Without the second request, the first could pass for a poor reason, for instance if the third release never reached the disk. I take the working book's name from `records.Book().fileName()` instead of writing it out, so the case does not depend on which month the fixture or the system clock gives.

For unwritable outputs the obvious choices are a read-only folder or a path under a folder that does not exist. Permissions are weak ground, because a test run as root can write almost anywhere. A missing parent folder would stop being an error if the export ever created folders itself. A directory standing at the output path is refused in every one of these situations, so I make a folder called "taken" and use it as the path.

The PDF, text and CSV files are saved by separate functions of `ReportDocument`, so each can get its error handling wrong independently. I therefore send one output at a time and clear the previous path before setting the next. If all three were set together, the first failure would hide the other two. I also avoid asserting the message, since the header promises a message for the operator but does not give its wording.

The kind words need no tables, so they go into a plain `TEST` ahead of the fixture class. "book", "trains" and "waybill" must give their three enumerators, and the declaration says anything else gives `nullopt`. I try an empty word, the near miss "books" and "pdf", which is an output and not a kind. I leave capitalised forms out, because a test on letter case would look like a requirement that nobody has stated in so many words.

Everything else builds on what the fixture already offers: `runToText` for reading a report back, `addRelease` for the extra wagon and `request.folder` for the copy's location. No production code has to change, because the cases only state what the headers already promise. The opening comment does have to change, since its list would otherwise be incomplete, and it should also mention that the kind words are checked without tables.

@@ -2,9 +2,10 @@
  * Runs whole reports over real record tables in a fixture folder. ReportsOverTables fills the
  * Names, Loads, Book and Trains tables in SetUp. Each test then sets the request's kind, row,
  * filter or output paths and calls runReport, usually reading the text file back through
- * runToText. The cases cover waybill texts per row, book filtering, trains totals and speed, CSV
- * read back by Python, missing tables, and the preview functions, which pass documents to a viewer
- * that setReportViewer replaces.
+ * runToText. The cases cover waybill texts per row, the waybill without a row number, book
+ * filtering, a book file given by name, trains totals and speed, CSV read back by Python, missing
+ * tables, outputs that cannot be written, and the preview functions, which pass documents to a
+ * viewer that setReportViewer replaces. The words for the report kinds are checked without tables.
  */
 #include "reports/report_tool.h"
 
@@ -29,6 +30,14 @@
 
 namespace zv {
 namespace {
+
+TEST(ReportKindWords, NameTheThreeReportsAndNothingElse) {
+    EXPECT_EQ(reportKind("book"), ReportRequest::Kind::Book);
+    EXPECT_EQ(reportKind("trains"), ReportRequest::Kind::Trains);
+    EXPECT_EQ(reportKind("waybill"), ReportRequest::Kind::Waybill);
+    for (const char* word : {"", "books", "pdf"})
+        EXPECT_FALSE(reportKind(word).has_value()) << '"' << word << '"';
+}
 
 // Real tables in a folder, filled the way the program fills them.
 class ReportsOverTables : public ::testing::Test {
@@ -113,6 +122,23 @@
     EXPECT_THROW(runReport(request), ReportError);
 }
 
+TEST_F(ReportsOverTables, WaybillWithoutARowTakesTheFirstThatPassesTheFilter) {
+    request.kind = ReportRequest::Kind::Waybill;
+    const QString first = runToText();
+    EXPECT_TRUE(first.contains("52100001")) << first.toStdString();
+    EXPECT_FALSE(first.contains("52100002"));
+
+    // Dir=0 keeps only the second release, which is then the first row.
+    request.filter = "Dir=0";
+    const QString filtered = runToText();
+    EXPECT_TRUE(filtered.contains("52100002")) << filtered.toStdString();
+    EXPECT_FALSE(filtered.contains("52100001"));
+
+    // Dir=2 matches no row, so there is no waybill to print.
+    request.filter = "Dir=2";
+    EXPECT_THROW(runReport(request), ReportError);
+}
+
 TEST_F(ReportsOverTables, BookReportTakesAFilterAndRefusesABadOne) {
     request.kind = ReportRequest::Kind::Book;
     // Dir=1 keeps only the first release. Setting pdfPath makes the same run also write a PDF.
@@ -132,6 +158,22 @@
     } catch (const ReportError& e) {
         EXPECT_TRUE(e.message().startsWith("Bad filter \"Nope=1\"")) << e.what();
     }
+}
+
+TEST_F(ReportsOverTables, BookFileGivenByNameIsTheOneReported) {
+    // The copy is made first, so the third release is in the working book alone.
+    const QString copyName = "Book[11.2026].db";
+    ASSERT_TRUE(QFile::copy(records.Book().filePath(), QDir(request.folder).filePath(copyName)));
+    addRelease("52100003", 2, 82000, 24000, 1);
+
+    request.kind = ReportRequest::Kind::Book;
+    request.bookFile = copyName;
+    const QString copied = runToText();
+    EXPECT_TRUE(copied.contains("52100001")) << copied.toStdString();
+    EXPECT_FALSE(copied.contains("52100003"));
+
+    request.bookFile = records.Book().fileName();
+    EXPECT_TRUE(runToText().contains("52100003"));
 }
 
 TEST_F(ReportsOverTables, TrainsReportLeavesOutStaticWeighing) {
@@ -264,6 +306,21 @@
     EXPECT_THROW(runReport(request), ReportError);
 }
 
+TEST_F(ReportsOverTables, OutputThatCannotBeWrittenIsAnError) {
+    request.kind = ReportRequest::Kind::Book;
+    // A folder stands at the output path. Each format is tried by itself.
+    const QString taken = QDir(fixture.programDir).filePath("taken");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    request.txtPath = taken;
+    EXPECT_THROW(runReport(request), ReportError);
+    request.txtPath.clear();
+    request.pdfPath = taken;
+    EXPECT_THROW(runReport(request), ReportError);
+    request.pdfPath.clear();
+    request.csvPath = taken;
+    EXPECT_THROW(runReport(request), ReportError);
+}
+
 TEST_F(ReportsOverTables, WindowsPreviewTheirTables) {
     std::vector<ReportDocument> shown;
     // Collects each previewed document instead of showing it. The viewer is reset to empty at the
